Once the engine auto-start event has been seen, the cockpit treats the auto-start as running until all four engines run. A pilot who changes their mind and cuts the fuel has no way to call it off: the levers go to shut, but the auto-start still counts as running and may go on feeding the engines.

When a fuel cutoff event, for one engine or for all four, leaves no fuel lever open, a running auto-start should end. If another lever is still open, it should carry on. Lever movement and sounds should stay as they are, and a later auto-start event should start it again.

The handler sets `eng_autostart_active` to 1 when `kKeyEngineAutoStart` arrives, and the cutoff branches never look at that flag. A cutoff moves an open lever to shut and requests `SND_THRUST_LEVER_CUTOFF`, and that is all. From the rest of the program I know that the auto-start fuel logic clears the flag once all four engines are running. A pilot who cuts the fuel halfway therefore leaves a flag that its normal end condition can no longer clear, at least until fuel comes back.

The practical effect depends on what the fuel logic does while the flag is 1. It probably keeps sending fuel-open events to engines that have no fuel yet, in which case it would reopen a lever that the pilot has just shut. That still has to be checked in the systems code, but the stale flag is wrong either way, because the pilot's clearest way of saying "stop" has no effect on it.

The rule I want is that a cutoff event ends the auto-start when it leaves no lever open. Take levers at 1, 2, 2, 2 with the flag at 1, and a cutoff for engine 1. Today the levers become 2, 2, 2, 2 and the flag stays 1. With the rule the levers and the sound are the same, but the flag becomes 0. With levers at 1, 1, 2, 2, the same event gives 2, 1, 2, 2 and the flag stays 1, because engine 2 still has fuel.

Ending the auto-start on any single cutoff would be simpler, but it would also abandon the other engines when the pilot only wants to stop one of them. Reacting only to the event for all four engines would miss a pilot who shuts the levers one by one. Looking at the levers after the cutoff covers both cases with one test, and the order in which the levers are shut does not matter.

I also considered requiring that the cutoff actually moves a lever, and decided against it. The single-engine branch already accepts a cutoff over a lever that is shut and still requests the sound. A click on the lever itself may well set the lever before its event reaches the handler, and such a requirement would then ignore the pilot's own hand. The consequence is that a cutoff sent while every lever is still shut, just after the auto-start event, also ends the auto-start. I think that is the right reading of a cutoff key. It does need one check in the simulator: its own auto-start must not open with cutoff events of its own, since they would cancel it at once.

The check has to run after the levers have moved, otherwise the last open lever would still count as open. In the single-engine branch it goes directly after the lever assignment. For the event that covers all four engines it goes in the `if (cutoff)` block where the sound is chosen, which comes after the levers have been handled. The restore path does not call it, so opening a lever neither ends an auto-start nor begins one. A new `kKeyEngineAutoStart` event still sets the flag to 1 as before.

I compare against `kLeverOpen` instead of testing for `kLeverShut`, so a lever holding any other value counts as giving no fuel. I leave the starter states alone: they belong to the systems logic, and this handler's part in the auto-start is the one flag it already sets. The flag's description in the systems header names only the fuel logic as clearing it, so it deserves a follow-up there.

Tests should pin the two examples above, and then the cutoff for all four engines from levers at 1, 1, 1, 1, which must give a flag of 0 and the usual cutoff sound. Another case should shut four open levers one at a time and see the flag fall only on the fourth event. A last one should send the auto-start event after a cancelled start and find the flag at 1 again.

@@ -5,7 +5,8 @@
  * other work is done directly on shared cockpit variables. A reply is itself a key event and may
  * re-enter the handler, so key_echo_guard and key_echo_event are set before it is sent and cleared
  * when it returns. Flap sounds depend on flap_handle_last_pos, kept from one flap event to the
- * next.
+ * next. The engine auto-start begins with its own event, and a fuel cutoff that leaves no lever
+ * open calls it off.
  */
 #include "cockpit/key_event_interceptor.h"
 
@@ -122,13 +123,33 @@
     if (hdg_bug_just_set == 1) hdg_bug_just_set = 0;
 }
 
-// Returns true when the event was a fuel-lever event.
+// A lever at any value but kLeverOpen counts as giving its engine no fuel.
+bool AnyFuelLeverOpen() {
+    for (const int32_t* lever : kFuelLever) {
+        if (*lever == kLeverOpen) return true;
+    }
+    return false;
+}
+
+// The auto-start's fuel logic clears the flag only once all four engines are running, so a pilot
+// who cuts the fuel halfway would leave it set. While another lever is open the auto-start goes
+// on for that engine. Call it after the cutoff has moved its levers, or the last one shut would
+// still count as open.
+void EndAutoStartWithoutFuel() {
+    if (eng_autostart_active == 0 || AnyFuelLeverOpen()) return;
+    eng_autostart_active = 0;
+}
+
+// Returns true when the event was a fuel-lever event. A cutoff may also end a running auto-start;
+// a restore neither ends one nor begins one.
 bool FollowFuelLevers(uint32_t id) {
     for (int engine = 0; engine < 4; ++engine) {
         if (id == kFuelCutoffEvent[engine]) {
             // Only an open lever moves to shut, but the cutoff sound is requested even if it was
             // shut already.
             if (*kFuelLever[engine] == kLeverOpen) *kFuelLever[engine] = kLeverShut;
+            // Also for a lever found shut: the pilot's hand may have moved it before the event.
+            EndAutoStartWithoutFuel();
             sound_effect_request = SND_THRUST_LEVER_CUTOFF;
             return true;
         }
@@ -156,6 +177,7 @@
             }
         }
         if (cutoff) {
+            EndAutoStartWithoutFuel();
             sound_effect_request = SND_THRUST_LEVER_CUTOFF;
         } else if (opened) {
             sound_effect_request = SND_THRUST_LEVER_IDLE;
@@ -291,6 +313,8 @@
             alt_window_val = fsv.ap_selected_altitude();
             break;
         case kKeyEngineAutoStart:
+            // Cleared by the auto-start's fuel logic once all four engines are running, or by
+            // EndAutoStartWithoutFuel when the pilot cuts the fuel first.
             eng_autostart_active = 1;
             break;
         default:
